The grid benchmarks assume that their setup always succeeds. If no grid of the requested type can be made, the program crashes and the remaining runs are lost. If the test sphere loses facets while it is built, the finished grid is invalid, or no ray in a pass hits a facet, a run still prints ordinary-looking figures that measure the wrong thing. Each of these cases should end the affected run with an error message that says what went wrong, and the other runs should still go ahead. Figures from healthy runs should keep their present meaning.

`Build` takes whatever `hvpexCreateGrid` returns, wraps it in a `unique_ptr` and goes straight on to the loop that inserts the facets. The factory is documented to return null for an unknown type or when the kind is unavailable. The type passed here comes from the benchmark's argument, so nothing between the argument and the first use of `g` can catch that. The result is a call through a null pointer, which normally kills the process along with every run still waiting.

The other failures are quieter. `SphereModel` collects the facets it finds in the finished body and never compares their number with the number of triangles it asked for. `AddFacet` refuses a triangle when two of its corners are the same vertex, so a change in vertex merging could shrink the model. Both benchmarks would then measure a smaller body, and the only trace would be a slightly different facet count.

The ray benchmark has a similar gap after its loop. It computes `hit_ratio` from `hits` and reports a rate from `n`, whether or not anything was hit. A grid that returns null for every ray would probably look very fast, because it does little work. The zero would be there in the output, but someone comparing rates may well not look at it.

The benchmark library already has the right mechanism for this. `SkipWithError` marks one run as failed, prints its message in that run's row and lets the remaining runs continue. Throwing an exception or calling `abort` would lose those runs, and an `assert` would disappear in the release builds in which benchmarks are normally measured. I therefore let `Build` return null when there is no grid, and leave the reporting to the benchmark functions, because they hold the `State`.

Both benchmarks need the same two checks, so each check becomes a small helper that reports the error and returns false. `CheckModel` compares the facet count with a new `triangles` member, which is filled from the soup's `Size()` before the body is built. I prefer this to testing for an empty list, because a partly built sphere is just as misleading as an empty one. I also prefer it to writing the expected number into the benchmark, because a different band count would then need a second change. `CheckGrid` handles both the null grid and a grid whose `IsValid` returns 0 once it is finished. The default `IsValid` returns 1, and I expect a grid that overrides it to return nonzero after `Finalize`, but that should be confirmed for the uniform grid and the kd-tree.

Take `BM_GridBuild` with argument 2 and a factory that returns null. Today the run crashes as soon as the first facet is inserted. With the check, `Build` returns null, the run reports "no grid of type 2 could be created", and the next run starts. For the model, 404 bands give 8 x 404 x 403 = 1302496 triangles. If the builder dropped 8 of them, today's runs would silently use 1302488 facets. With the check, each run stops with "the sphere has 1302488 facets, not 1302496".

For the rays, suppose that all 1302496 casts miss. Today `hit_ratio` is 0 and the rate is reported as usual. With the check, the run ends with "none of the 1302496 rays hit a facet". I test only for zero hits and do not demand a ratio of 1. A few rays might slip through at an edge for numerical reasons, and the existing ratio already shows that. No hits at all on a closed hollow sphere is a different matter, since every ray starts on a wall and points into the material.

The library's rules decide where the checks go. After `SkipWithError` inside the timed loop, the function has to leave the loop at once, and it must not touch the timer again. In the build benchmark I therefore check the grid just after `PauseTiming` and return from there, so `ResumeTiming` is never reached after an error. This also keeps the check off the clock. In the ray benchmark the grid is built before the loop, so its check runs there, and the zero-hit check comes after the loop.

The model check replaces the bare `SphereModel()` call at the start of `BM_GridBuild`. `CheckModel` calls `SphereModel` itself, so the model is still built before timing starts and the comment above the call stays true. The message is built as a `std::string` and passed with `c_str()`, which suits library versions that take either a `const char*` or a string, and this needs the `<string>` header.

On a healthy setup, all four registered ray runs and both build runs should finish without an error, and the `hit_ratio` and `threads` counters should be computed as before. To exercise the failure paths, I would temporarily register a type the factory does not know, such as 9, and check that its run reports the error while the runs after it still complete.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <omp.h>
+#include <string>
 #include <vector>
 
 #include "hvpexGrid.h"
@@ -17,6 +18,8 @@
     // is moved, since the body itself stays where it is.
     std::unique_ptr<hvpexLibBody> body;
     std::vector<hvpexLibFacet*> facets;
+    // Triangles the body was made from; with fewer facets than that, the build has dropped some.
+    size_t triangles = 0;
 };
 
 const Model& SphereModel() {
@@ -24,7 +27,9 @@
     // same facets.
     static Model m = [] {
         Model model;
-        model.body = hvpexTest::BuildBody(hvpexTest::HollowSphere(100.0, 90.0, 404));
+        const hvpexTest::Soup soup = hvpexTest::HollowSphere(100.0, 90.0, 404);
+        model.triangles = soup.Size();
+        model.body = hvpexTest::BuildBody(soup);
         for (int i = 0; i < model.body->GetFaceCount(); ++i)
             for (int k = 0; k < model.body->GetFace(i)->GetFacetCount(); ++k)
                 model.facets.push_back(model.body->GetFace(i)->GetFacet(k));
@@ -38,9 +43,11 @@
     return (type == hvpexGrid::Uniform ? 0.45 : 1.1) * SphereModel().body->MeanLongestEdge();
 }
 
+// Null when no grid of the type can be made; CheckGrid reports it.
 std::unique_ptr<hvpexGrid> Build(int type) {
     const Model& m = SphereModel();
     std::unique_ptr<hvpexGrid> g(hvpexCreateGrid(m.body.get(), CellSize(type), type));
+    if (!g) return nullptr;
     // All facets go in before the single Finalize call, and rays are cast only on the finished
     // grid. The grid works on the shared model's facets, which outlive it.
     for (hvpexLibFacet* f : m.facets)
@@ -49,14 +56,41 @@
     return g;
 }
 
+// Whether the sphere has a facet for each of its triangles. If not, the run is marked as failed and the
+// caller must return; the other runs still go ahead.
+bool CheckModel(benchmark::State& state) {
+    const Model& m = SphereModel();
+    if (m.facets.size() == m.triangles) return true;
+    const std::string text = "the sphere has " + std::to_string(m.facets.size()) + " facets, not " +
+                             std::to_string(m.triangles);
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
+// The same for a grid from Build: whether there is one and it is valid.
+bool CheckGrid(benchmark::State& state, hvpexGrid* g, int type) {
+    std::string text;
+    if (!g)
+        text = "no grid of type " + std::to_string(type) + " could be created";
+    else if (!g->IsValid())
+        text = "the grid of type " + std::to_string(type) + " is not valid after Finalize";
+    else
+        return true;
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
 void BM_GridBuild(benchmark::State& state) {
     const int type = static_cast<int>(state.range(0));
     // Builds the model before timing starts; otherwise the first run would include it.
-    SphereModel();
+    if (!CheckModel(state)) return;
     for (auto _ : state) {
         auto g = Build(type);
         benchmark::DoNotOptimize(g.get());
         state.PauseTiming();
+        // Checked off the clock. After an error the loop must be left at once, without touching the
+        // timer again.
+        if (!CheckGrid(state, g.get(), type)) return;
         g.reset();
         state.ResumeTiming();
     }
@@ -67,8 +101,10 @@
     const int type = static_cast<int>(state.range(0));
     const bool parallel = state.range(1) != 0;
     const Model& m = SphereModel();
+    if (!CheckModel(state)) return;
     // Built outside the loop, so only the rays are timed.
     auto g = Build(type);
+    if (!CheckGrid(state, g.get(), type)) return;
     const long long n = static_cast<long long>(m.facets.size());
     long long hits = 0;
     for (auto _ : state) {
@@ -95,6 +131,13 @@
         // Keeps the count observable, so the compiler cannot drop the casts as unused work.
         benchmark::DoNotOptimize(hits);
     }
+    // Every ray starts on a wall of the sphere and points into it, so a pass without a single hit means
+    // a broken grid, and its rate would only look fast.
+    if (hits == 0) {
+        const std::string text = "none of the " + std::to_string(n) + " rays hit a facet";
+        state.SkipWithError(text.c_str());
+        return;
+    }
     state.counters["threads"] = parallel ? omp_get_max_threads() : 1;
     state.counters["hit_ratio"] = static_cast<double>(hits) / static_cast<double>(n);
     // The rate counts n rays per iteration. With UseRealTime it is divided by elapsed time, not
